The sentences in the probe's explanation refer to processes in one form, a name followed by the process id in parentheses, but that form is put together by hand in each sentence that needs it. The lookup of the Settings application being followed, the first one listed, is likewise repeated in several helpers. A change to either has to be made in many spots, and a missed one would make the sentences disagree. Please have the form and the lookup each defined in one place. The text of every sentence must stay exactly as it is today.

Two small facts are spelled out again and again in these helpers. The first is which Settings application counts as the followed one: `settingsNotRunning`, `noSettingsWindow` and `placed` each read `look.settingsApplications.front().processIdentifier`, and `notFrontmost` reads the same thing through its local `settings` reference. The second is how a process appears in a sentence, namely a name, a space, and `pid(...)` between parentheses. That form occurs seven times: three times in `notFrontmost`, and once each in the other three helpers and in the `parentGone` case.

The awkward part is how the parentheses are written. The opening one sits at the end of one string literal, and the closing one starts the next literal, as in `" or the parent ("` followed later by `")"`. To check a sentence I have to match punctuation across concatenations and line breaks. Nothing is wrong with the output today, but changing the form would mean altering seven expressions, and a missed one would still compile.

I want two functions next to `pid`. `withPid` takes a name and a process id and returns the name with the id in parentheses behind it. `followedPid` takes the look and returns the process id of the first Settings application. The existing `pid` stays, because `notFrontmost` also prints the frontmost process bare, as in "the frontmost application is pid 30", and that must not gain parentheses.

I considered a single function that returns "Settings (pid 10)" straight from the look. It would suit `noSettingsWindow` and the last sentence of `notFrontmost`, but not the others: `placed` needs the possessive "Settings'", two sentences speak of the first application listed, and two name the parent. Keeping the lookup and the wording apart covers all of these. It also leaves the plain id available where a helper compares it, as `placed` does with `look.frontmostApplication`, or passes it on, as `noSettingsWindow` does to `settingsWindowFit`.

Take Settings at pids 10 and 20 with pid 20 in front. Today `notFrontmost` joins "the first listed (" with `pid(settingsPID)` and ") is not frontmost, ", which gives "2 Settings applications run; the first listed (pid 10) is not frontmost, pid 20 is". With the new functions, `withPid("the first listed", settingsPID)` yields "the first listed (pid 10)", and the text around it supplies the rest, so the result is the same. With only pid 10 listed, pid 30 in front and pid 7 as the parent, both versions give "the frontmost application is pid 30; it must be Settings (pid 10) or the parent (pid 7)".

The spaces need the most care. `withPid` adds the space before the opening parenthesis, so a name passed to it must not end in one, and the literal after the call must carry its own leading space where the sentence continues. In the `parentGone` case the text after the parenthesis starts with a colon, so no space belongs there. In `placed` the apostrophe is part of the name, which keeps "Settings' (pid 10) window is at" intact.

`followedPid` calls `front()`, which is undefined on an empty vector, so the precondition moves into its comment instead of disappearing. `settingsNotRunning` calls it only after testing that the list is not empty. The other callers rely on at least one application being listed, exactly as their present code does; `reason()` probably ensures this before it calls them, and I add no new test for it. The comment above `notFrontmost` mentions `front()`, which that function will no longer call itself, so it has to name `followedPid()` instead. The part about `begin() + 1` remains true.

No signature that other code uses changes. The probe's report writes the result of `reason()` as a JSON string, so even a shifted space would reach its readers. The existing tests call `reason()` with a decision from `decideTick`, which is the right level for this. They should pin the complete sentence for the parent being gone, for an ended Settings application, for both `notFrontmost` sentences that carry ids, for a missing window and for a placement. I still have to check whether they compare whole sentences or only fragments.

@@ -26,6 +26,17 @@
 
 std::string pid(platform::ProcessId id) {
   return "pid " + std::to_string(id);
+}
+
+// A name with its process id behind it, as the sentences refer to a process: "Settings (pid 10)".
+std::string withPid(const std::string& name, platform::ProcessId id) {
+  return name + " (" + pid(id) + ")";
+}
+
+// The process id of the Settings application that is followed, the first one listed. Needs at
+// least one: front() is undefined on an empty vector.
+platform::ProcessId followedPid(const DesktopLook& look) {
+  return look.settingsApplications.front().processIdentifier;
 }
 
 // The distinct WM_CLASS classes of the windows listed, in the list's order; nothing when the
@@ -90,8 +101,7 @@
 std::string settingsNotRunning(const DesktopLook& look) {
   const std::string bundle(SettingsFollower::settingsBundleIdentifier);
   if (!look.settingsApplications.empty()) {
-    return "the first Settings application listed (" +
-           pid(look.settingsApplications.front().processIdentifier) + ") has ended";
+    return withPid("the first Settings application listed", followedPid(look)) + " has ended";
   }
   const auto classes = classesSeen(look.windowList);
   if (!classes) {
@@ -104,11 +114,10 @@
   return "no window's class is " + bundle + "; classes seen: " + listed(*classes);
 }
 
-// Needs at least one Settings application: front() and begin() + 1 are undefined on an empty
-// vector.
+// Needs at least one Settings application: followedPid() and begin() + 1 are undefined without.
 std::string notFrontmost(const DesktopLook& look, platform::ProcessId parentPID) {
   const auto& settings = look.settingsApplications;
-  const platform::ProcessId settingsPID = settings.front().processIdentifier;
+  const platform::ProcessId settingsPID = followedPid(look);
   if (!look.frontmostApplication) {
     return "no application is frontmost: no window has the keyboard focus, or the one that "
            "has it names no process";
@@ -121,11 +130,12 @@
       std::any_of(settings.begin() + 1, settings.end(),
                   [&](const auto& app) { return app.processIdentifier == frontmost; });
   if (otherSettings) {
-    return std::to_string(settings.size()) + " Settings applications run; the first listed (" +
-           pid(settingsPID) + ") is not frontmost, " + pid(frontmost) + " is";
-  }
-  return "the frontmost application is " + pid(frontmost) + "; it must be Settings (" +
-         pid(settingsPID) + ") or the parent (" + pid(parentPID) + ")";
+    return std::to_string(settings.size()) + " Settings applications run; " +
+           withPid("the first listed", settingsPID) + " is not frontmost, " + pid(frontmost) +
+           " is";
+  }
+  return "the frontmost application is " + pid(frontmost) + "; it must be " +
+         withPid("Settings", settingsPID) + " or " + withPid("the parent", parentPID);
 }
 
 std::string noSettingsWindow(const DesktopLook& look) {
@@ -138,8 +148,8 @@
   if (!isListOfDictionaries(look.windowList)) {
     return "an entry of the window list is not a dictionary, so no window counts";
   }
-  const platform::ProcessId settingsPID = look.settingsApplications.front().processIdentifier;
-  const std::string settings = "Settings (" + pid(settingsPID) + ")";
+  const platform::ProcessId settingsPID = followedPid(look);
+  const std::string settings = withPid("Settings", settingsPID);
   std::vector<WindowFit> fits;
   // The largest readable width among the windows that are too narrow: 300 and 450 leave 450. It
   // stays empty when none of them has a width that reads as a number.
@@ -190,11 +200,12 @@
 // rule.
 std::string placed(const DesktopLook& look, const TickDecision& decision) {
   const Rect& w = *decision.settingsWindow;
-  const platform::ProcessId settingsPID = look.settingsApplications.front().processIdentifier;
+  const platform::ProcessId settingsPID = followedPid(look);
   // An empty optional equals no pid, so anything but Settings in front is put down to the parent.
   const bool settingsFront = look.frontmostApplication == settingsPID;
-  return std::string(settingsFront ? "Settings" : "the parent") + " is frontmost and Settings' (" +
-         pid(settingsPID) + ") window is at " + jsonNumber(w.x) + "," + jsonNumber(w.y) + ", " +
+  return std::string(settingsFront ? "Settings" : "the parent") + " is frontmost and " +
+         withPid("Settings'", settingsPID) + " window is at " + jsonNumber(w.x) + "," +
+         jsonNumber(w.y) + ", " +
          jsonNumber(w.width) + " x " + jsonNumber(w.height) +
          ": the panel goes 8 points below it, right edges aligned, inside the visible frame";
 }
@@ -220,8 +231,8 @@
   }
   switch (decision.check) {
     case TickCheck::parentGone:
-      return "no signal can be sent to the parent (" + pid(parentPID) +
-             "): it has ended, or it belongs to another user";
+      return "no signal can be sent to " + withPid("the parent", parentPID) +
+             ": it has ended, or it belongs to another user";
     case TickCheck::lifetimeOver:
       return jsonNumber(SettingsFollower::maxLifetime) + " s have passed since the start";
     case TickCheck::settingsNotRunning:
